Some PPD tests cannot tell "this PPD declares another encoding" from "this PPD never loaded", because the UTF-8 query answers false in both cases. A missing fixture or a failed write of the temporary PPD can therefore pass unnoticed. Those tests should fail when the PPD does not load or the temporary file is not written. The UTF-8 answer with PPD unset should be checked too.

The weak point is what a false from `IsUTF8PrinterEncoding()` proves. The job's PPD is null when the `PPD` variable is unset or the file is unreadable, and the attribute lookup accepts a null PPD, so a PPD that fails to load should read as "not UTF-8". The same false comes back for a good PPD with another encoding. The check on `legacy-mono.ppd` has only that false to go on, although its comment claims that the PPD exists. If the fixture were renamed, the check would pass without reading anything.

The temporary PPD test has the same problem after `ForgetJobPPD()`. It expects false because the file now says SJIS, but the `write` lambda ignores the results of `fputs` and `fclose`. Suppose the SJIS text never reaches the disk, for example because the disk is full. `fopen` with mode "w" has already truncated the file, so it is empty, and CUPS should refuse to parse it. The query then returns false and the present check is satisfied. With the new checks, the write itself is reported if `fputs` or `fclose` signals the error, and the null PPD is reported as well. With a proper SJIS file, the UTF-8 query is still false, and looking up "SJIS" in `KRPrinterLanguageEncoding` gives 1, which only a fresh read of the new text can produce.

For the legacy fixture I acquire the PPD first and require it to be non-null before I ask about UTF-8. That case is about a PPD that is present, so it fits better in a test of its own than at the end of the one about missing PPDs. A fatal assertion is fine there, since nothing has been acquired when it fires. A check that the file merely exists would be weaker, because a file can exist and still not parse. The fixture probably parses like any other, but the first run has to confirm that. In the place it leaves, I ask the UTF-8 query once with `PPD` unset, where only the null result of `AcquireJobPPD()` is checked today.

In the temporary file test I keep the new checks non-fatal. A fatal assertion in the test body would return before the file is removed and leave it behind in the temporary directory. So I use `EXPECT_NE` for the acquired PPD, and look up the value and release the PPD only when it is non-null. The release has to come before the next `ForgetJobPPD()`, so that no acquired PPD is still in use when the parse is dropped.

The existing expectations all stay, including the one that the same path is read once. That one does not need the checked write: if the SJIS text were not written, the file would be left truncated, and a true answer there would still show the reuse of the parse.

@@ -107,9 +107,17 @@
   EXPECT_FALSE(IsUTF8PrinterEncoding());
   unsetenv("PPD");
   EXPECT_EQ(AcquireJobPPD(), nullptr);
-  // A PPD that exists but does not declare UTF-8 also reads as false.
+  EXPECT_FALSE(IsUTF8PrinterEncoding());
+}
+
+// A PPD that loads but does not declare UTF-8 also reads as false. The load is checked first,
+// because a PPD that fails to load gives the same answer.
+TEST(PPDQueries, LoadedPPDWithoutUTF8IsNotUTF8) {
   setenv("PPD", FixturePPD("legacy-mono.ppd").c_str(), 1);
+  ppd_file_t* ppd = AcquireJobPPD();
+  ASSERT_NE(ppd, nullptr);
   EXPECT_FALSE(IsUTF8PrinterEncoding());
+  ReleaseJobPPD(ppd);
 }
 
 // A temporary PPD is rewritten between queries to show when the file is actually read again.
@@ -123,8 +131,8 @@
                        encoding + "\"\n";
     FILE* file = fopen(path, "w");
     ASSERT_NE(file, nullptr);
-    fputs(text.c_str(), file);
-    fclose(file);
+    EXPECT_GE(fputs(text.c_str(), file), 0) << "cannot write " << path;
+    EXPECT_EQ(fclose(file), 0) << "cannot write " << path;
   };
   write("UTF-8");
   setenv("PPD", path, 1);
@@ -133,6 +141,14 @@
   EXPECT_TRUE(IsUTF8PrinterEncoding()) << "the same path is read once";
   ForgetJobPPD();
   EXPECT_FALSE(IsUTF8PrinterEncoding()) << "forgotten, the file is read again";
+  // A file that fails to load reads as false too, so the new value itself is looked up. These
+  // checks are not fatal, so that the test still goes on to remove the temporary file.
+  ppd_file_t* ppd = AcquireJobPPD();
+  EXPECT_NE(ppd, nullptr);
+  if (ppd != nullptr) {
+    EXPECT_EQ(CheckIfPPDKeywordSupported(ppd, "KRPrinterLanguageEncoding", "SJIS"), 1);
+    ReleaseJobPPD(ppd);
+  }
   // Once the parse is dropped and the file removed, AcquireJobPPD finds nothing, so no earlier
   // parse is kept.
   ForgetJobPPD();
